The header line check of the main window's text test goes blind around an empty header text: the texts on either side of it are never compared, so they may stand closer than a space without a failure. Neighbours as the user sees them should be held apart, also beside a shortened title.

headerTextsTooClose walks the header labels from left to right and compares line[i] with line[i + 1]. When either of the two captions is empty, it skips the pair. That is right for the empty label itself, but the next step starts from that same empty label and is skipped as well. The two texts on either side of the gap are therefore never measured against each other, although they are neighbours on the screen.

Suppose lblWhat(2) is empty, the letters of lblWhat(1) end at x = 299, those of lblWhat(4) begin at x = 301, and a space is 4 pixels wide. Today the pairs 1/2 and 2/4 are both skipped, so this stretch adds nothing to the result. If the labels that show nothing are left out before pairing, lblWhat(1) meets lblWhat(4), the gap is 301 - 299 - 1 = 1, which is less than 4, and the result holds " lblWhat(1) / lblWhat(4)". When all six captions have letters, the pairs are the same as now.

I prefer filtering the names first to searching ahead inside the loop, because the measurement and the fault text can then stay as they are. I also treat a caption of blanks as not shown. It has no letters, so lettersOf gives an empty rectangle whose left edge is 0, and as the right-hand text of a pair it would report a fault that no user sees. lookAt already reports letters that overlap, but it does not ask for a space between them, so this helper has to do that.

The ellipsis test needs a case that reaches such a gap. It sets only lblWhat(1), and the captions to its right are probably empty in a window without data, so its spacing check may have little to compare. I give lblWhat(4) a short text and set the 100-character title again, once with a sample code in lblWhat(2) and once with that label empty. The title must keep its distance from whichever text comes next. I expect the window to meet this already, since it shortens a caption to its room, but that still has to be checked by running the test.

@@ -54,14 +54,16 @@
     return all;
 }
 
-// The header line left to right; each text ends a space's width before the next begins.
+// The header line left to right; each text ends a space's width before the next one shown
+// begins, whatever empty labels lie between the two.
 std::string headerTextsTooClose(FrmQto& w) {
     std::string faults;
-    const char* const line[] = {"lblWhat(0)", "lblWhat(1)", "lblWhat(2)", "lblWhat(4)", "lblWhat(3)", "lblWhat(5)"};
-    for (std::size_t i = 0; i + 1 < std::size(line); ++i) {
+    std::vector<const char*> line;  // the labels that show letters
+    for (const char* name : {"lblWhat(0)", "lblWhat(1)", "lblWhat(2)", "lblWhat(4)", "lblWhat(3)", "lblWhat(5)"})
+        if (!w.label(name)->text().trimmed().isEmpty()) line.push_back(name);
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         QLabel* a = w.label(line[i]);
         QLabel* b = w.label(line[i + 1]);
-        if (a->text().isEmpty() || b->text().isEmpty()) continue;
         const int space = QFontMetrics(a->font()).horizontalAdvance(' ');
         if (lettersOf(w, b).left() - lettersOf(w, a).right() - 1 < space)
             faults += std::string(" ") + line[i] + " / " + line[i + 1];
@@ -193,6 +195,14 @@
         const std::string close = headerTextsTooClose(w);
         QVERIFY2(close.empty(), close.c_str());
         ft::test::lookAt(w, "qto_header_ellipsis.png");
+        // It keeps clear of the next text shown, also where the sample code between is empty.
+        w.setCaption("lblWhat(4)", "Miocene");
+        for (const char* code : {"PB-12", ""}) {
+            w.setCaption("lblWhat(2)", code);
+            w.setCaption("lblWhat(1)", title);
+            const std::string faults = headerTextsTooClose(w);
+            QVERIFY2(faults.empty(), faults.c_str());
+        }
         w.setCaption("lblWhat(1)", "Loc A");
         QCOMPARE(locality->text(), QString("Loc A"));
         QCOMPARE(locality->toolTip(), QString());
